When a jump lands on a range that runs over more than one visual line, the flash covers just the first piece of it. That piece still gets a complete outline with rounded corners at both ends, so a wrapped search result or a multi-line symbol looks as if it stopped at the end of that line. The band should show that the range goes on: its right end should be square and have no border there. A range that stays on one visual line should keep today's closed, rounded band. The band's position, colours and timing should stay as they are.

The shape of the band is decided in `paintEvent`. It makes an empty `QPainterPath`, computes a radius of 6.0 times the editor's scale and calls `addRoundedRect(band, radius, radius)`. The result is filled with the gradient and stroked in white. Nothing there looks at the range, so the outline is closed whatever the range covers. The class's header says that the band lies over the range's first line piece, so for a longer range the closed right end tells the user something untrue.

What I need is a test for whether the range leaves the visual line it starts on. `KRCodeEditorGeometry` already offers `rangeOfLineContainingPosition`, which answers the document range of the visual line holding an offset. I ask it for the range's first unit and for its last unit, and compare the two `location` values. If they differ, the range continues past the piece that the band covers. This treats a soft wrap inside one document line and a real line break alike, which is right, because both cut the band off at the same kind of edge.

I prefer this to comparing `range.end()` with the end of the first visual line. That comparison depends on whether a visual line's range includes its delimiter, and the declaration does not say. A range that takes in its own final line feed could then be reported as continuing. Asking for the line that holds the last unit avoids the question, since the line feed should belong to the line it ends. Drawing a band over every piece would be a larger change, because the widget keeps a single band rectangle and its header promises the first piece.

Take visual lines that start at offsets 0 and 40. A range with location 10 and length 5 has its last unit at 14, so both look-ups answer location 0 and the band stays a closed rounded rectangle, as today. A range with location 30 and length 25 has its last unit at 54, so the look-ups answer 0 and 40. The present code draws that band closed, while the new code leaves its right end open. The boundary also works out: location 30 with length 10 ends at unit 39 and stays closed, and length 11 reaches unit 40 and opens.

For the open shape I build the path by hand, from the top right corner along the top, round the two left corners and back along the bottom to the bottom right corner. I do not close the subpath. `fillPath` treats an open subpath as closed, so the gradient still fills the whole band, while `strokePath` draws only the segments that exist and so leaves the right side without a border. The left end stays rounded, because the first piece always holds the range's real start.

The radius needs a limit in the open shape. A very narrow or low band could otherwise make the two left arcs overlap or run past the right edge. I take the smallest of the radius, half the width and half the height. At scale 1, a band 10 wide and 20 high gets a radius of 5 instead of 6. The closed shape still goes through `addRoundedRect` with the same arguments, so its result does not change.

An empty range has no last unit, and `end() - 1` would name the unit before it, or wrap round at offset 0. I therefore answer false for it before any look-up. An edit can also leave the range outside the text, and then a look-up may answer none. In that case the band counts as not continuing. I do the test while painting, so a new wrap width is picked up by the next repaint without any stored state. The look-ups probably hit the layout cache on most frames, so the cost during the animation should be small.

A test should render the widget for a range inside one visual line and for one that wraps, and compare the right edge. The first should have transparent corners and a white border there, and the second should have filled corners and no border along the middle of that edge. The 39 and 40 boundary deserves its own case, as does a range that ends with its line's line feed, which should stay closed. `bandRect` should answer the same rectangle as before in all of them.

@@ -3,7 +3,9 @@
  * range, reuses or creates the one highlight widget that is a direct child of the content view,
  * and calls flash. flash fades the band in to 0.8 opacity, runs the pop and starts the removal
  * timer, whose timeout fades it back to 0. The fade's end then hides the widget. While the widget
- * is visible, layout and scroll changes call place again, so the band follows the text.
+ * is visible, layout and scroll changes call place again, so the band follows the text. The band
+ * covers the range's first visual line only; when the range goes on after it, the right end is
+ * drawn open.
  */
 #include "screens/KRRangeHighlight.h"
 
@@ -15,6 +17,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <optional>
 
 namespace kr {
 
@@ -29,6 +34,36 @@
 constexpr int kFadeMilliseconds = 200;
 // Room around the band, so the pop can grow it without clipping.
 constexpr double kPopRoom = 0.1;
+
+// Whether the range's last unit lies on another visual line than its first, after a soft wrap or a
+// line break. A line feed that ends the range still belongs to the line before it.
+bool continuesPastFirstLine(KRCodeEditorGeometry& geometry, KRRange range) {
+    if (range.length == 0) return false;
+    const std::optional<KRRange> first = geometry.rangeOfLineContainingPosition(range.location);
+    const std::optional<KRRange> last = geometry.rangeOfLineContainingPosition(range.end() - 1);
+    // Either may be none when an edit has left the range beyond the text.
+    return first && last && first->location != last->location;
+}
+
+// The band's outline: a closed rounded rectangle, or one with a square right end that is left open,
+// so that filling covers the whole band but stroking draws no border there.
+QPainterPath bandOutline(const QRectF& band, double radius, bool openEnd) {
+    QPainterPath path;
+    if (!openEnd) {
+        path.addRoundedRect(band, radius, radius);
+        return path;
+    }
+    // In a narrow or low band the two arcs must not overlap or pass the right edge.
+    const double corner = std::min({radius, band.width() / 2, band.height() / 2});
+    const double size = 2 * corner;
+    path.moveTo(band.topRight());
+    path.lineTo(band.left() + corner, band.top());
+    path.arcTo(band.left(), band.top(), size, size, 90, 90);
+    path.lineTo(band.left(), band.bottom() - corner);
+    path.arcTo(band.left(), band.bottom() - size, size, size, 180, 90);
+    path.lineTo(band.bottomRight());
+    return path;
+}
 
 } // namespace
 
@@ -150,10 +185,10 @@
     QLinearGradient gradient(band.topLeft(), band.bottomLeft());
     gradient.setColorAt(0, QColor::fromRgbF(1.0f, 0.9f, 0.0f));
     gradient.setColorAt(1, QColor::fromRgbF(1.0f, 0.6f, 0.0f));
-    QPainterPath path;
     // The corner radius and the border width follow the editor's scale.
     const double radius = 6.0 * content_->scale();
-    path.addRoundedRect(band, radius, radius);
+    const bool openEnd = continuesPastFirstLine(content_->model().geometry(), range_);
+    const QPainterPath path = bandOutline(band, radius, openEnd);
     painter.fillPath(path, gradient);
     painter.strokePath(path, QPen(Qt::white, content_->scale()));
 }
